The tests for applications that quit only follow a tile's chat. Nothing checks a tile whose result or further place belongs to the application that quits, so such a place could be lost without a test noticing. Please cover a tile that holds a chat, a result and one further place, where the applications of the last two quit. The chat should stay live, the other two should wait in their own slots with the marks cleared, and both should return when their applications run again. Also check that quitting an unpinned application leaves no place waiting.

The header comment of this test file describes three things: the chat of a quit application becomes the waiting lead bubble, an application pinned nowhere still reaches the store, and the waiting chat comes back. All of that concerns the chat slot. A tile has three live slots, though, namely `chat`, `result` and `more`, and each has a saved counterpart: `pendingChat`, `pendingResult` and `pendingMore`. `Tile.h` says that saved places wait for their windows after a restart or after their application quits, and it does not limit that to the chat.

The gap matters because the three slots behave differently once they wait. A pending chat without a live chat is the lead bubble and has no position. A pending result and pending further places come after the live places and are listed by `waiting()`. A termination handler that treats the chat correctly could therefore still drop the result, or file it under the wrong pending field, and no present check would fail. The user would lose a pinned window simply by quitting its application.

I want one new test with all three slots filled by different applications: "Chat" as the chat, "Mail" as the result and "Notes" as the only entry of `more`. Mail quits, the loop drains, then Notes quits and the loop drains again. Draining between the two quits keeps each notification separate, so the test does not depend on how two terminations in one turn of the loop are handled. Two smaller tests would repeat the same setup, and they would not show that a place which already waits survives a second quit.

For that tile, the expected state after both quits is concrete. `chat` still has `chatPid`, `pendingChat` is empty, `leadBubbles()` is 0 and `liveCount()` is 1. `pendingResult` has the title "Mail window", and `pendingMore` has one entry with the title "Notes window". The test starts with `closed` at {1} and `working` at {0, 2}, and both sets must be empty at the end, which is the same clearing that the unpinned case already expects. If the handler forgot the result, `ASSERT_TRUE(tile.pendingResult)` would stop the test at once, whereas the present lines would stay silent.

The return trip needs the steps that the chat test already spells out: start the application again, set `lastResolve` to `TileStore::distantPast` so that the ten-second hold does not block the pass, and call `resolvePending()`. Writing those steps out three times would be noisy, so I move them into a fixture helper, `runAgain`, which returns the new process identifier. The chat test then calls `runAgain("Chat")`. It runs the same calls in the same order as before, and its checks on `back.chat` keep comparing with the same value, `again`.

In the new test I bring Notes back before Mail, which is the reverse of the order in which they quit. The result slot is still empty when the further place binds, so a pass that put any found window into the first free slot would be caught. With the expected behaviour, `back.result->pid` equals `mailAgain`, `back.more` has one entry whose `pid` equals `notesAgain`, and `waiting()` is empty. I also check that the chat still has `chatPid`, because neither binding pass has a reason to touch it.

The unpinned case has a smaller hole. Its present checks say that the chat still has `notesPid` and that the marks are cleared. Suppose the handler kept the live chat but also saved a copy of it as waiting: `tile.chat->pid` would still equal `notesPid`, and the test would pass. I add a check that `pendingChat` is empty and another that `waiting()` is empty. Both are needed, because `waiting()` lists the pending result and the pending further places but never the pending chat.

There are two things I deliberately leave out. I do not check `frontIndex` in the new test, because the documented rules do not say where it should land when a place other than the chat goes away. I also keep to a single further place, since nothing I can rely on fixes the order in which several of them would return. A check on either point would pin down a guess, and it could fail later for a change that harms nobody.

The header comment has to follow, since it would otherwise describe only the chat. It now says that a result or further place waits in its own slot, and that a waiting place, not just the waiting chat, comes back when its application runs. The change stays within the tests. The new expectations rest on the documented meaning of the pending fields and on the binding rules of `resolvePending`, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Applications that quit, through the workspace's did-terminate notification: the chat of a quit
-// application becomes the tile's waiting lead bubble and every mark is cleared; an application
-// pinned nowhere still reaches the store; the waiting chat comes back when the application runs.
+// application becomes the tile's waiting lead bubble, its result or further place waits in its
+// own slot, and every mark is cleared; an application pinned nowhere still reaches the store; a
+// waiting place comes back when its application runs.
 
 #include "support/AppDelegateTest.h"
 
@@ -15,6 +16,15 @@
         auto place = Place::current(false);
         EXPECT_TRUE(place);
         return *place;
+    }
+    // Runs the application "<name>" again and lets a binding pass look for its window at once;
+    // returns the new process.
+    platform::Pid runAgain(const std::string& name) {
+        platform::Pid pid = 0;
+        placeIn(name, pid);
+        delegate->store.lastResolve.set(TileStore::distantPast);
+        delegate->store.resolvePending();
+        return pid;
     }
 };
 
@@ -55,14 +65,58 @@
     EXPECT_NE(saved->find("Chat window"), std::string::npos);
 
     // The application runs again: the next binding pass takes its window back as the chat.
-    platform::Pid again = 0;
-    placeIn("Chat", again);
-    delegate->store.lastResolve.set(TileStore::distantPast);
-    delegate->store.resolvePending();
+    const platform::Pid again = runAgain("Chat");
     const Tile back = *delegate->store.tile(id);
     ASSERT_TRUE(back.chat);
     EXPECT_EQ(back.chat->pid, again);
     EXPECT_FALSE(back.pendingChat);
+}
+
+TEST_F(AppTerminatedTest, AResultAndAFurtherPlaceWaitInTheirOwnSlotsAndComeBack) {
+    launch();
+    platform::Pid chatPid = 0, mailPid = 0, notesPid = 0;
+    const Place chat = placeIn("Chat", chatPid);
+    const Place mail = placeIn("Mail", mailPid);
+    const Place notes = placeIn("Notes", notesPid);
+    const auto id = firstTile();
+    delegate->store.changeTile(id, [&](Tile& t) {
+        t.chat = chat;
+        t.result = mail;
+        t.more = {notes};
+        t.closed = {1};
+        t.working = {0, 2};
+    });
+    delegate->store.changed();
+
+    desktop->quit(mailPid);
+    loop().drain();
+    desktop->quit(notesPid);
+    loop().drain();
+
+    const Tile tile = *delegate->store.tile(id);
+    ASSERT_TRUE(tile.chat);
+    EXPECT_EQ(tile.chat->pid, chatPid);
+    EXPECT_FALSE(tile.pendingChat);
+    EXPECT_EQ(tile.leadBubbles(), 0);
+    EXPECT_EQ(tile.liveCount(), 1u);
+    ASSERT_TRUE(tile.pendingResult);
+    EXPECT_EQ(tile.pendingResult->title, "Mail window");
+    ASSERT_EQ(tile.pendingMore.size(), 1u);
+    EXPECT_EQ(tile.pendingMore[0].title, "Notes window");
+    EXPECT_TRUE(tile.closed.empty());
+    EXPECT_TRUE(tile.working.empty());
+
+    // The further place returns first and leaves the empty result slot to the result.
+    const platform::Pid notesAgain = runAgain("Notes");
+    const platform::Pid mailAgain = runAgain("Mail");
+    const Tile back = *delegate->store.tile(id);
+    ASSERT_TRUE(back.chat);
+    EXPECT_EQ(back.chat->pid, chatPid);
+    ASSERT_TRUE(back.result);
+    EXPECT_EQ(back.result->pid, mailAgain);
+    ASSERT_EQ(back.more.size(), 1u);
+    EXPECT_EQ(back.more[0].pid, notesAgain);
+    EXPECT_TRUE(back.waiting().empty());
 }
 
 TEST_F(AppTerminatedTest, AnApplicationPinnedNowhereStillReachesTheStore) {
@@ -83,6 +137,8 @@
     const Tile tile = *delegate->store.tile(id);
     ASSERT_TRUE(tile.chat);
     EXPECT_EQ(tile.chat->pid, notesPid);
+    EXPECT_FALSE(tile.pendingChat);
+    EXPECT_TRUE(tile.waiting().empty());
     EXPECT_TRUE(tile.closed.empty());
     EXPECT_TRUE(tile.working.empty());
 }
